The CNAB400 header and detail each spell out separately where the payee's agency, agency digit and CodigoCedente come from, so the two records can drift apart. Define each of these three sources once for both records, leaving the generated lines unchanged.

The header and the detail both carry the payee's agency, its digit and CodigoCedente, and each record reads them through its own lambda. That makes three pairs of identical expressions, such as `c.t.Cedente().ContaBancaria().CodigoAgencia` for columns 27 to 30 of the header and again for columns 18 to 21 of the detail. If someone changes where the agency comes from in one record only, the file still builds and every line keeps its length, but the header then names a different agency from the details under it.

I give each value one named function taking `const Ctx &` and returning `V`, and both layouts pass its address as the source. The layouts already accept a plain function there, so the builders need nothing new. Sharing whole rows instead would not work. The positions differ, and the agency and digit are `RightSpace` in the header but `Number` in the detail, so position, width, format and message name stay in each record. `Nome` and `Banco.Codigo` in the header keep their lambdas, because I limit this to the three adjacent account fields.

The `rec::payee` fields need care. The record engine copies them from an earlier line when consecutive titles share a payee, so these functions may read only the payee, never the title's own data or the line number. The present expressions respect that, and I state the rule in a comment because a named function is easier to extend carelessly than a lambda beside its row. The fields also stay `rec::payee` in the detail and `rec::field` in the header.

With agency "12", the header holds two blanks and then 12, while the detail holds 0012. Both results are the same before and after. A CodigoCedente of "12345" is still followed by ten blanks in both records. A test should pin both records for a short agency like this one, with two titles sharing a payee and a third with another payee.

@@ -59,6 +59,13 @@
     return lookup(kInscricoes, tipo, u"03");
 }
 
+// The payee's account as both the header and the detail carry it; each record keeps its own
+// positions and formats. The detail reuses these values for titles that share a payee, so they
+// may read nothing but the payee.
+V cedenteAgencia(const Ctx &c) { return c.t.Cedente().ContaBancaria().CodigoAgencia; }
+V cedenteDigitoAgencia(const Ctx &c) { return c.t.Cedente().ContaBancaria().DigitoAgencia; }
+V cedenteCodigo(const Ctx &c) { return c.t.Cedente().CodigoCedente; }
+
 // The first line of the file, 400 columns wide and numbered by the constant 000001. A literal
 // takes as many columns as it has characters: the 11 of the first one lead to column 12, and the
 // 15 of the bank name at 80 lead to the date at 95. Changing a text's length shifts what must
@@ -71,9 +78,9 @@
         rec::lit<Ctx>(1, "01REMESSA01"),
         rec::lit<Ctx>(12, "COBRANCA"),
         rec::blank<Ctx>(20, 7),
-        rec::field<Ctx>(27, 4, RightSpace, "CodigoAgencia", [](const Ctx &c) -> V { return c.t.Cedente().ContaBancaria().CodigoAgencia; }),
-        rec::field<Ctx>(31, 1, RightSpace, "DigitoAgencia", [](const Ctx &c) -> V { return c.t.Cedente().ContaBancaria().DigitoAgencia; }),
-        rec::field<Ctx>(32, 15, Text, "CodigoCedente", [](const Ctx &c) -> V { return c.t.Cedente().CodigoCedente; }),
+        rec::field<Ctx>(27, 4, RightSpace, "CodigoAgencia", &cedenteAgencia),
+        rec::field<Ctx>(31, 1, RightSpace, "DigitoAgencia", &cedenteDigitoAgencia),
+        rec::field<Ctx>(32, 15, Text, "CodigoCedente", &cedenteCodigo),
         rec::field<Ctx>(47, 30, Text, "Cedente.Nome", [](const Ctx &c) -> V { return c.t.Cedente().Nome; }),
         rec::field<Ctx>(77, 3, Number, "Banco.Codigo", [](const Ctx &c) -> V { return c.t.Cedente().ContaBancaria().Banco.Codigo(); }),
         rec::lit<Ctx>(80, "BANCO DO BRASIL"),
@@ -98,9 +105,9 @@
         rec::lit<Ctx>(1, "1"),
         rec::payee<Ctx>(2, 2, Number, "Cedente.TipoInscricao", [](const Ctx &c) -> V { return inscricao(c.t.Cedente().TipoInscricao); }),
         rec::payee<Ctx>(4, 14, Number, "Cedente.NumeroCPFCGC", [](const Ctx &c) -> V { return V::digitsOf(c.t.Cedente().NumeroCPFCGC); }),
-        rec::payee<Ctx>(18, 4, Number, "CodigoAgencia", [](const Ctx &c) -> V { return c.t.Cedente().ContaBancaria().CodigoAgencia; }),
-        rec::payee<Ctx>(22, 1, Number, "DigitoAgencia", [](const Ctx &c) -> V { return c.t.Cedente().ContaBancaria().DigitoAgencia; }),
-        rec::payee<Ctx>(23, 15, Text, "CodigoCedente", [](const Ctx &c) -> V { return c.t.Cedente().CodigoCedente; }),
+        rec::payee<Ctx>(18, 4, Number, "CodigoAgencia", &cedenteAgencia),
+        rec::payee<Ctx>(22, 1, Number, "DigitoAgencia", &cedenteDigitoAgencia),
+        rec::payee<Ctx>(23, 15, Text, "CodigoCedente", &cedenteCodigo),
         rec::payee<Ctx>(38, 25, Text, "DigitoCodigoCedente", [](const Ctx &c) -> V { return c.t.Cedente().DigitoCodigoCedente; }),
         rec::field<Ctx>(63, 16, LeftZero, "NossoNumero", [](const Ctx &c) -> V { return c.t.NossoNumero; }),
         rec::blank<Ctx>(79, 4),
